In the 1-bit downmodulator, each half-band stage repeats work on its steady path. For every output sample it regathers all the even-numbered history bits to form a table index, although only one of them is new since the previous output. The same loop also mixes start-up handling with full-history handling, so it tests per byte and per bit which state it is in. Make the steady path do clearly less work per input byte, and separate it from start-up. Output bits must stay identical for any input, however the stream is cut into pieces.

A stage produces one output for every two input samples. Once the history is full, that output is a single lookup in the table from `filterOutputTable`. The lookup itself is cheap, but forming its index is not. `patternIndex` takes the 32-bit `recent` word, masks out the even bits, and squeezes them together in four shift-and-mask steps. It then adds the sample at k = 15 as bit 16. The loop does this four times per input byte, once per pair of samples.

Nearly all of that gathering is repeated work. Between two outputs `recent` moves by exactly two positions, so a sample at an even k stays at an even k and a sample at an odd k stays at an odd k. The sixteen even-numbered samples therefore behave like a shift register that advances by one bit per output. Rebuilding it from `recent` each time recovers fifteen bits that the previous index already held.

The second problem is the shape of the loop. Every byte first tests `full` and the parity of `count`, and the fallback path tests `full` again for every bit. That fallback contains its own steady branch, which shifts `recent` by one and calls `patternIndex`. It exists for a history that fills up in the middle of a byte.

That case is much narrower than the code suggests. A stage consumes whole bytes, so starting from a count of zero, `count` is a multiple of eight at every byte boundary. The history becomes full at sample 31, which is the second-to-last sample of the fourth byte. The bit-wise steady branch therefore serves one sample, number 32, in the life of a fresh stage. The parity test at the start of a byte always succeeds for the same reason.

I therefore split the work into two loops. The first runs while `count` is below `kTapCount`, writes samples into the `history` ring, and sums the taps over it directly. It finishes the byte it is in, so it ends after 32 samples. The second handles the bytes that remain and needs no state tests, because the ring is full from its first byte onward.

This moves sample 32 from the table to the direct sum, so I have to be sure that both give the same float. They do: the table entries are summed in ascending k exactly as the plain loop sums them, and multiplying a tap by ±1 is exact. The table skips zero taps, while the direct sum adds ±0 for them, which leaves the running sum unchanged. The quantiser thus sees the same value and leaves the same `integrator` behind.

For the steady loop I keep two registers. Bit j of `even` is the sample at k = 2j, and bit j of `odd` is the sample at k = 2j + 1. A new byte contributes four bits to each, so both shift left by four. The low sixteen bits of `even`, after a shift by the output's age, are the low part of the index as they stand. The centre sample at k = 15 is bit 7 of `odd`, which is `kCentre / 2`, again offset by the age.

Splitting a byte needs only one gather. Placing a second copy of the byte 15 positions higher moves its odd bits onto even positions from bit 16 upward, while the unwanted bits land on odd positions and are masked away. The existing gather steps then leave the even samples in bits 0 to 3 and the odd samples in bits 8 to 11. So I keep those steps as a plain helper, `evenBits`, and use it once per byte instead of four times. The same helper splits the packed ring when the steady loop starts.

As an example, take a full history of +1 samples followed by the byte 0xB2. Today `recent` is 0x7FFFFFFF. The first pair is binary 10, so `recent` becomes 0xFFFFFFFE and `patternIndex` returns 0x1FFFE. The following three pairs give 0x1FFFD, 0x1FFFA and 0x1FFF4. With two registers, `even` starts at 0xFFFF and `odd` at 0x7FFF. Gathering the byte gives 0xD04, so they become 0xFFFF4 and 0x7FFFD. Ages 3, 2, 1 and 0 then produce 0x1FFFE, 0x1FFFD, 0x1FFFA and 0x1FFF4, which are the same indices in the same order.

The order matters because the quantiser carries its error from one output to the next. Counting the age down from 3 to 0 visits the oldest pair of the byte first, just as the shifts 6, 4, 2 and 0 do now. The register width is also sufficient. The oldest index needs `even` up to bit 18 and `odd` at bit 10, both well inside 32 bits. Samples older than that may remain in the high bits, and the masks discard them.

Between calls the stage keeps its ring form, so the steady loop must still write it back. I considered storing the two registers in the stage instead. That would change what its fields mean for the sake of a conversion that happens once per call, so the ring stays. A fresh stage given five bytes shows that the bookkeeping agrees. Today `write` is 0 when the ring fills, nine more samples follow, and it ends at 9 with a count of 40. In the new form `write` is 1 after the warm-up, and the fifth byte moves it to 9 with the same count.

Replacing the large table with two smaller ones that are added together is another possible route, and it would ease cache pressure. I reject it because it changes the order of the float additions. A different rounding could flip a decision when the quantiser is near zero, and from there the output bits could diverge. Keeping every table entry and changing only how its index is formed avoids that risk entirely.

The position of the centre sample is currently written as a bare 16 in both the table builder and the index function. Since the index is now assembled inside the loop, I give that bit a name, `kCentreBit`, derived from `kPatternBits`. The builder and the lookup then share one definition of the layout. The final flush of a partly filled byte sits after both loops and stays as it is, and a flush with no input leaves the ring untouched.

A test should compare the output with a plain reference that sums the taps over a float history for every output, using random bytes and more than one stage. Lengths of three, four and five bytes matter most, because they fall on either side of the switch between the loops. The existing tests already compare a whole buffer with the same buffer fed in pieces. One-byte pieces are especially useful there, since each one after the warm-up packs the ring and writes it back, so a mistake in either direction would show up in the following bytes.

@@ -45,6 +45,7 @@
 // exactly as the plain loop sums it, so a lookup gives the same float.
 // Index bits 0-15 are the samples at even k = 0, 2, ..., 30; bit 16 is k = 15.
 constexpr int kPatternBits = 17;
+constexpr int kCentreBit = kPatternBits - 1;
 
 const std::vector<float>& filterOutputTable() {
     static const std::vector<float> table = [] {
@@ -55,7 +56,7 @@
             for (int k = 0; k < kTapCount; ++k) {
                 const float tap = taps[static_cast<std::size_t>(k)];
                 if (tap == 0.0f) continue;
-                const int bit = k == kCentre ? 16 : k / 2;
+                const int bit = k == kCentre ? kCentreBit : k / 2;
                 y += tap * (((index >> bit) & 1) ? 1.0f : -1.0f);
             }
             t[index] = y;
@@ -65,15 +66,14 @@
     return table;
 }
 
-// `history` holds the newest sample in bit 0, the k-th newest in bit k
-// (1 = +1). Gathers the even bits 0..30 into bits 0..15, bit 15 into bit 16.
-inline std::uint32_t patternIndex(std::uint32_t history) noexcept {
-    std::uint32_t even = history & 0x55555555u;
+// Gathers the even bits 0, 2, ..., 30 of `word` into bits 0-15.
+inline std::uint32_t evenBits(std::uint32_t word) noexcept {
+    std::uint32_t even = word & 0x55555555u;
     even = (even | (even >> 1)) & 0x33333333u;
     even = (even | (even >> 2)) & 0x0F0F0F0Fu;
     even = (even | (even >> 4)) & 0x00FF00FFu;
     even = (even | (even >> 8)) & 0x0000FFFFu;
-    return even | (((history >> kCentre) & 1u) << 16);
+    return even;
 }
 
 }  // namespace
@@ -106,9 +106,6 @@
         }
         return packed;
     };
-    bool full = count >= kTapCount;
-    std::uint32_t recent = full ? packRing() : 0;
-    std::int64_t samplesSinceFull = 0;
 
     auto quantise = [&](float y) {
         // First-order sigma-delta quantiser back to one bit.
@@ -123,45 +120,51 @@
         }
     };
 
-    for (const std::uint8_t byte : input) {
-        if (full && (count & 1) == 0) {
-            // The common case: a full ring and an even sample count, so the
-            // byte's samples pair up and each pair yields one output.
-            for (int shift = 6; shift >= 0; shift -= 2) {
-                recent = (recent << 2) | ((byte >> shift) & 3u);
-                quantise(table[patternIndex(recent)]);
+    // Warm-up: the ring still holds zeros from a fresh start, so sum the taps
+    // over it directly. Input comes in whole bytes, so this ends on a byte
+    // boundary, after 32 samples, with the ring full.
+    std::size_t consumed = 0;
+    for (; consumed < input.size() && count < kTapCount; ++consumed) {
+        for (int bit = 7; bit >= 0; --bit) {
+            history[static_cast<std::size_t>(write)] = ((input[consumed] >> bit) & 1) ? 1.0f : -1.0f;
+            write = write + 1 == kTapCount ? 0 : write + 1;
+            if (++count & 1) continue;
+            float y = 0.0f;
+            for (int k = 0; k < kTapCount; ++k) {
+                const int position = (write - 1 - k + 2 * kTapCount) % kTapCount;
+                y += taps[static_cast<std::size_t>(k)] * history[static_cast<std::size_t>(position)];
             }
-            count += 8;
-            samplesSinceFull += 8;
-            continue;
-        }
-        for (int bit = 7; bit >= 0; --bit) {
-            const std::uint32_t one = (byte >> bit) & 1u;
-            float y = 0.0f;
-            if (full) {
-                recent = (recent << 1) | one;
-                ++samplesSinceFull;
-                if (++count & 1) continue;
-                y = table[patternIndex(recent)];
-            } else {
-                // Warm-up: the ring still holds zeros from a fresh start, so
-                // sum the taps over it directly.
-                history[static_cast<std::size_t>(write)] = one ? 1.0f : -1.0f;
-                write = write + 1 == kTapCount ? 0 : write + 1;
-                if (++count >= kTapCount) {
-                    full = true;
-                    recent = packRing();
-                }
-                if (count & 1) continue;
-                const int newest = write == 0 ? kTapCount - 1 : write - 1;
-                for (int k = 0; k < kTapCount; ++k) {
-                    int position = newest - k;
-                    if (position < 0) position += kTapCount;
-                    y += taps[static_cast<std::size_t>(k)] * history[static_cast<std::size_t>(position)];
-                }
+            quantise(y);
+        }
+    }
+
+    const auto steady = input.subspan(consumed);
+    if (!steady.empty()) {
+        // Bit j of `even` is the sample at k = 2j, bit j of `odd` the one at
+        // k = 2j + 1. Each output takes two samples, so from one output to
+        // the next both registers move up by a single bit.
+        const std::uint32_t recent = packRing();
+        std::uint32_t even = evenBits(recent);
+        std::uint32_t odd = evenBits(recent >> 1);
+        for (const std::uint32_t byte : steady) {
+            // The copy 15 bits up puts the odd bits on even positions from 16,
+            // so one gather leaves them in bits 8-11, the even ones in 0-3.
+            const std::uint32_t halves = evenBits(byte | (byte << 15));
+            even = (even << 4) | (halves & 0xFu);
+            odd = (odd << 4) | (halves >> 8);
+            for (int age = 3; age >= 0; --age) {
+                const std::uint32_t centre = (odd >> (age + kCentre / 2)) & 1u;
+                quantise(table[((even >> age) & 0xFFFFu) | (centre << kCentreBit)]);
             }
-
-            quantise(y);
+        }
+        // Back to the ring form: the newest sample just before `write`.
+        const auto samples = static_cast<std::int64_t>(steady.size()) * 8;
+        count += samples;
+        write = static_cast<int>((write + samples) % kTapCount);
+        for (int k = 0; k < kTapCount; ++k) {
+            const int position = (write - 1 - k + 2 * kTapCount) % kTapCount;
+            const std::uint32_t phase = k % 2 == 0 ? even : odd;
+            history[static_cast<std::size_t>(position)] = ((phase >> (k / 2)) & 1u) ? 1.0f : -1.0f;
         }
     }
 
@@ -169,14 +172,6 @@
         output.push_back(partial);
         partial = 0;
         bits = 0;
-    }
-    if (samplesSinceFull > 0) {
-        // Back to the ring form: the newest sample just before `write`.
-        write = static_cast<int>((write + samplesSinceFull) % kTapCount);
-        for (int k = 0; k < kTapCount; ++k) {
-            const int position = (write - 1 - k + 2 * kTapCount) % kTapCount;
-            history[static_cast<std::size_t>(position)] = ((recent >> k) & 1u) ? 1.0f : -1.0f;
-        }
     }
     writeIndex = write;
     sampleCount = count;
